Dragging a splitter takes no account of size constraints. The drag is bounded only by the splitter's MinSize and the room in the parent, so OnCanResize can be offered a width or height that the resized control's own Constraints rule out. A client-aligned sibling with a minimum size can also be squeezed down to MinSize. We want the proposed size to stay within the minimum and maximum of the control being resized, and to leave a visible client-aligned sibling its minimum where there is room. Layouts without constraints must drag exactly as they do today.

TSplitter::MouseMove turns the mouse movement into a proposed size and bounds it twice. The upper bound is Total minus Used minus MinSize, and the lower bound is MinSize itself. The result goes to OnCanResize and, if accepted, to SetWidth or SetHeight. None of this reads Constraints(), although each TControl carries minimum and maximum sizes there, with 0 meaning no limit.

That leaves two gaps. First, the handler can be offered a size the resized control may not take. SetWidth probably applies the constraints further down, but by then OnCanResize has already judged a different number. Second, the room kept for the remaining area is always MinSize, 30 by default, even when a client-aligned sibling declares a larger minimum. The loop over the siblings skips such a control, because it only adds up those aligned on the splitter's axis.

Take a horizontal layout with Total 600, Used 203 and MinSize 30, so the upper bound is 367. The resized control starts at 120 and the mouse moves 100 pixels in the growing direction, which proposes 220. If the control has a MaxWidth of 180, the present lines still pass 220 to OnCanResize, while the new lines pass 180. If the limit is instead a client-aligned sibling with a MinWidth of 250, the present lines again give 220, which leaves that sibling only 177. The new upper bound is 600 - 203 - 250 = 147, so the drag stops there and the sibling keeps its 250.

I put the bounds into MouseMove, before OnCanResize runs. Leaving it to SetWidth would do nothing for the client-aligned sibling and would still give the handler the wrong number. Asking each owner to clamp in its own OnCanResize handler would repeat values that the controls already hold. A handler can still change NewSize after the clamps, exactly as now, so an owner that deliberately picks another size keeps that freedom. I don't clamp again after the call.

Precedence needs care. MinSize still wins over the room that is left, because its clamp follows the upper one. The resized control's own constraints come after both, since they describe what that control accepts, whereas MinSize is a general default of the splitter. A MaxWidth of 20 therefore gives 20 even though MinSize is 30. If the maximum and minimum contradict each other, the minimum wins because it is applied last. When the parent is too small to honour the sibling's minimum, the upper bound can drop below MinSize, and the control then goes to MinSize or its own minimum, so the sibling gets less than it asks for.

Only visible siblings count, because the loop already skips hidden ones before anything else. With several client-aligned siblings I take the largest minimum instead of the sum, as they probably share the same remaining rectangle. I start that value at MinSize, so a sibling with a smaller minimum, or none, reserves 30 as before. The maximum of a client-aligned sibling doesn't bound the drag, since that control fills whatever remains.

Both the width and the height case need the same lookup, so a small file-local helper returns the limits along one axis. The axis test is currently written out several times in MouseMove, including once per loop pass. I compute it once near the top and use it for the delta, the total, the sibling sums, the limits and the final setter. With every constraint at 0 the reserve equals MinSize and the extra clamps do nothing, so unconstrained layouts get the same sizes.

Tests should drive a drag and record the size passed to OnCanResize. One case each is worth having for a maximum and a minimum on the resized control, for a client-aligned sibling's minimum, and for the same sibling hidden. The maximum below MinSize should be pinned too, because that is where the order of the clamps shows. A vertical case with MinHeight and MaxHeight guards against mixing up the axes, and an unconstrained drag should still stop at 367 with the figures above.

@@ -1,7 +1,8 @@
 /*
  * Implements a bevelled panel, a splitter, an image control, a timer and a tray icon. The panel
  * insets its children's alignment area by the same border width it paints. The splitter resizes
- * the aligned sibling next to it while the left button is dragged. The image places its picture by
+ * the aligned sibling next to it while the left button is dragged, within that sibling's size
+ * constraints and the room a client-aligned sibling needs. The image places its picture by
  * the stretch, proportional and centre settings. Timers share one hidden message-only window and a
  * map from timer ID to object, so WM_TIMER reaches the right TTimer. Each tray icon has its own
  * hidden window, registered in a map keyed by that window, which routes shell callbacks to it.
@@ -118,6 +119,20 @@
 // TSplitter
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+// The size limits of a control along the axis a splitter moves; 0 means no limit, as in
+// TSizeConstraints.
+struct TAxisLimits {
+  int Min;
+  int Max;
+};
+TAxisLimits LimitsAlong(const TControl* C, bool Horz) {
+  const TSizeConstraints& Limits = C->Constraints();
+  if (Horz) return TAxisLimits{Limits.MinWidth, Limits.MaxWidth};
+  return TAxisLimits{Limits.MinHeight, Limits.MaxHeight};
+}
+}  // namespace
+
 TSplitter::TSplitter(TComponent* AOwner) : TCustomControl(AOwner) {
   FAlign = alLeft;
   FWidth = 3;
@@ -174,7 +189,8 @@
   if (!FDragging || !FControl) return;
   POINT P;
   GetCursorPos(&P);
-  int Delta = (FAlign == alLeft || FAlign == alRight) ? P.x - FDownPos.x : P.y - FDownPos.y;
+  const bool Horz = FAlign == alLeft || FAlign == alRight;
+  int Delta = Horz ? P.x - FDownPos.x : P.y - FDownPos.y;
   // A right or bottom control lies beyond the splitter, so dragging right or down shrinks it.
   // Example: start width 200, mouse moved 30 pixels left on an alRight splitter: Delta -30 becomes
   // 30, new width 230.
@@ -182,26 +198,33 @@
   int NewSize = FStartSize + Delta;
   // Room left: what the other controls of the parent's aligned area can give up.
   RECT A = FParent->AlignRect();
-  int Total = (FAlign == alLeft || FAlign == alRight) ? A.right - A.left : A.bottom - A.top;
+  int Total = Horz ? A.right - A.left : A.bottom - A.top;
   // Used sums every other visible control aligned on the same axis, the splitter included.
   int Used = 0;
+  // Rest is kept for the remaining area: MinSize, or more when a client-aligned control needs it.
+  int Rest = MinSize;
   for (int i = 0; i < FParent->ControlCount(); ++i) {
     TControl* C = FParent->Controls(i);
     if (!C->Visible() || C == FControl) continue;
-    bool Horz = FAlign == alLeft || FAlign == alRight;
+    if (C->Align() == alClient) Rest = std::max(Rest, LimitsAlong(C, Horz).Min);
     if (Horz && (C->Align() == alLeft || C->Align() == alRight)) Used += C->Width();
     if (!Horz && (C->Align() == alTop || C->Align() == alBottom)) Used += C->Height();
   }
-  // Max leaves MinSize for the remaining area; e.g. Total 600, Used 203, MinSize 30 gives 367. The
-  // lower clamp comes last, so MinSize wins when Max is smaller.
-  int Max = Total - Used - MinSize;
+  // Max leaves Rest for the remaining area; e.g. Total 600, Used 203, Rest 30 gives 367. The
+  // MinSize clamp comes after it, so MinSize wins when Max is smaller.
+  int Max = Total - Used - Rest;
   NewSize = std::min(NewSize, Max);
   NewSize = std::max(NewSize, MinSize);
+  // The control's own constraints come last and win over both, so OnCanResize is offered a size
+  // that the control can take.
+  const TAxisLimits Own = LimitsAlong(FControl, Horz);
+  if (Own.Max > 0) NewSize = std::min(NewSize, Own.Max);
+  if (Own.Min > 0) NewSize = std::max(NewSize, Own.Min);
   bool Accept = true;
   // When OnCanResize vetoes, the control keeps the size it had at the previous move.
   if (OnCanResize) OnCanResize(this, NewSize, Accept);
   if (!Accept) return;
-  if (FAlign == alLeft || FAlign == alRight)
+  if (Horz)
     FControl->SetWidth(NewSize);
   else
     FControl->SetHeight(NewSize);
